The tests barely check what a refused 3x3 inversion leaves behind when elimination fails at a later pivot. Pin down, for the double and fixed-point routines, that such a refusal reports the invalid-argument code and leaves the output intact, including a double matrix inverted in place.

The header promises that a refused call returns 0, stores QV2_ERR_INVALID_ARG for a singular matrix and leaves the output unchanged. The `rank2` case, whose second pivot falls to zero, checks just the return value: it looks at neither `lastError` nor `out`. The fixed-point refusal does check the code, but it compares `keep[0]` alone, so damage to any of the other eight elements would go unnoticed.

A later pivot is the refusal most likely to expose a partial write, because by then elimination has already changed some rows. Take `rank2` with rows 1, 2, 3, then 2, 4, 6, then 1, 0, 1. Clearing the first column turns row 1 into 0, 0, 0 and row 2 into 0, -2, -2. A routine that worked directly in the caller's array would return 0 with those rows left in it. The present `rank2` check would accept that. Comparing the whole array with its earlier contents rejects it.

I extend the `rank2` case rather than invent another double matrix, since it already reaches the second pivot. I fill `out` with 7.0 first, so that the comparison does not depend on what earlier calls stored there, and I set `lastError` to 0 before each call so that a stale code cannot satisfy the check. The header also allows `r` to be `a`, so a second call passes the same array for both and expects it to equal `rank2` afterwards. There a partial write would destroy the caller's only copy of the matrix.

For `MatInvertFixed` I use rows 1, 2, 0, then 2, 4, 0, then 0, 0, 1, written in 16.16 as multiples of 65536. These values convert to double exactly, so the second pivot is exactly 4 - 2 * 2 = 0 and the test does not depend on the pivot threshold. Both fixed-point refusals now compare all nine elements with 5. I leave out an in-place fixed-point call, because the header does not say that `g` may be `f`.

@@ -90,7 +90,18 @@
     const M rank2 = {1, 2, 3, 2, 4, 6, 1, 0, 1};
     // Row 1 is twice row 0, so eliminating with the first pivot leaves 0, 0, 0 there and the
     // second pivot is 0.
+    out.fill(7.0);
+    const M before = out;
+    lastError = 0;
     EXPECT_EQ(MatInvert3(rank2.data(), out.data()), 0u);
+    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(out, before);
+    // In place, the input is also the output and must survive the refusal.
+    M inPlace = rank2;
+    lastError = 0;
+    EXPECT_EQ(MatInvert3(inPlace.data(), inPlace.data()), 0u);
+    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    EXPECT_EQ(inPlace, rank2);
 }
 
 TEST(MatToFixed, TruncatesTowardZeroAndSaturates) {
@@ -126,7 +137,13 @@
     lastError = 0;
     EXPECT_EQ(MatInvertFixed(singular, keep), 0u);
     EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
-    EXPECT_EQ(keep[0], 5);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(keep[i], 5) << i;
+    // Rows 1, 2, 0 and 2, 4, 0 are dependent: the first pivot is 1 and the second falls to 0.
+    const s32 dependent[9] = {65536, 131072, 0, 131072, 262144, 0, 0, 0, 65536};
+    lastError = 0;
+    EXPECT_EQ(MatInvertFixed(dependent, keep), 0u);
+    EXPECT_EQ(lastError, QV2_ERR_INVALID_ARG);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(keep[i], 5) << i;
 }
 
 TEST(Matrix3, NullArgumentsAreRefused) {
